Every bridge call in the game tests passes through the fake's recorder. That recorder allocates more than it needs to: the list grows from empty in small steps, and entries that carry an argument can take a second allocation to build. Make recording cheaper in both respects. The recorded texts, their order and what tests read back must stay exactly as they are.

Recording is the work this fake repeats most, because each call into the native side leaves one string in the vector behind calls(). That vector is a function-local static which starts with no capacity, so the first entries pay for repeated growth. The three calls that take text, nativeOpenUrl, nativeOpenWebUrl and nativeShowToast, build their entry by constructing a std::string from the prefix and then appending the argument. When the prefix is too long for the string's internal buffer, it gets a heap block sized for the prefix alone, and the append then has to replace that block.

Two examples show the cost, assuming a standard library that doubles vector capacity and keeps up to 15 characters inside the string object. PlatformUtilTest has a case that expects 12 recorded calls. Starting from empty, the vector goes through capacities 1, 2, 4, 8 and 16, which is five buffers and 15 moved strings; with 64 slots reserved it is one buffer and no moves. For nativeShowToast("Saved"), the prefix with its space is 16 characters and the whole entry is 21, so the present expression allocates for 16 and again for 21. Reserving 21 up front needs one allocation, and the entry is still "nativeShowToast Saved". nativeOpenUrl gains little, since its 14-character prefix fits inside the string object, but I want all three calls to build their entry in the same way.

I reserve inside the initialiser of the static, so it happens once, on first use, and calls() keeps its independence from static initialisation order. Reserving on every call to calls() would add a check to each read for no benefit. The figure of 64 is a judgement: it covers the 12-call case with room to spare and costs only a few kilobytes. It is not a limit, because the vector still grows past it. I also considered keeping a tally per name beside the list to speed up lookups, but calls() hands out a mutable reference, so a test could change the list without the tally noticing.

For the entries with an argument, a small file-local helper measures both parts, reserves the total including the separating space, appends and moves the string into the list. It finishes the string before touching the vector, as the present code does. That order matters if an argument ever points into an entry already recorded, because growing the vector first could invalidate it. An empty argument still gives the name followed by one space, and a null pointer remains as invalid as it is today. The calls without an argument keep their plain push_back, since their text is already built with its length known.

The gain is modest, and the change is only worthwhile if nothing observable moves. A test should pin the exact text of one entry from each of the three calls, an entry with an empty argument, and the order when calls with and without arguments are mixed. Recording more than 64 calls and checking the size and the last entry would confirm that the reserved capacity is not a ceiling. Allocation counts depend on the library, so I would not assert them.

@@ -9,6 +9,8 @@
 #include "FakeBridge.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "Bridge.h"
 #include "PlatformUtil.h"
@@ -22,7 +24,13 @@
 {
     // A function-local static, so the list exists on first use whatever the order of static
     // initialisation.
-    static std::vector<std::string> recorded;
+    // Room for a typical test's calls is reserved once, so recording them does not regrow the
+    // list; a longer run still grows it as usual.
+    static std::vector<std::string> recorded = [] {
+        std::vector<std::string> list;
+        list.reserve(64);
+        return list;
+    }();
     return recorded;
 }
 
@@ -44,12 +52,30 @@
 
 using fakebridge::calls;
 
+namespace {
+
+// Records "<name> <argument>". The entry's full length is reserved first, so it is built with at
+// most one allocation, and it is complete before the list is touched.
+void recordWithArgument(const char* name, const char* argument)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t argumentLength = std::strlen(argument);
+    std::string entry;
+    entry.reserve(nameLength + 1 + argumentLength);
+    entry.append(name, nameLength);
+    entry.push_back(' ');
+    entry.append(argument, argumentLength);
+    calls().push_back(std::move(entry));
+}
+
+}  // namespace
+
 void nativeShowFeedback() { calls().push_back("nativeShowFeedback"); }
 void nativeShowInterstitial() { calls().push_back("nativeShowInterstitial"); }
-void nativeOpenUrl(const char* url) { calls().push_back(std::string("nativeOpenUrl ") + url); }
-void nativeOpenWebUrl(const char* url) { calls().push_back(std::string("nativeOpenWebUrl ") + url); }
+void nativeOpenUrl(const char* url) { recordWithArgument("nativeOpenUrl", url); }
+void nativeOpenWebUrl(const char* url) { recordWithArgument("nativeOpenWebUrl", url); }
 void nativeOpenRatingPage() { calls().push_back("nativeOpenRatingPage"); }
-void nativeShowToast(const char* message) { calls().push_back(std::string("nativeShowToast ") + message); }
+void nativeShowToast(const char* message) { recordWithArgument("nativeShowToast", message); }
 void nativeOpenCaptureApp() { calls().push_back("nativeOpenCaptureApp"); }
 bool nativeIsNetworkAvailable()
 {
